A failed M4A encode can end up looking like a success. If `finish` throws, for example while writing the trailer, calling it again returns normally although the file is incomplete. If `append` or `appendSilence` throws halfway through a frame, a later call can send that frame to the encoder a second time, and `finish` may then complete a damaged file without complaint.

Once one of these calls has thrown, appending more samples or calling `finish` should throw that same error, cancellation included. Calling `finish` again after a successful one must stay harmless, because callers take a normal return to mean a complete file.

The promise that matters for this class is that the file is complete once `finish` returns. The present code keeps it as long as nothing throws, but not after an error. There are two separate ways to get a normal return from `finish` for a file that is not sound, and both come from the state left behind by an exception.

The first is in `finish` itself. It sets `finished` to true before doing any work, so that a call that threw is not attempted again. Avoiding the second attempt is right, but the early return for `finished` cannot tell a completed file from a failed one. Suppose `av_write_trailer` returns a negative value: `check` throws, and the caller sees the error. A second `finish` finds `finished` true and returns normally, although the trailer was never written properly.

The second is in `push`, together with the end of `sendFrame`. `sendFrame` advances `pts`, hands the frame to the encoder, writes the resulting packets and only then calls `newFrame`. If `writePackets` throws, `newFrame` is not reached, and `filled` still equals `frameSize`, since the reset probably belongs to `newFrame`. The encoder already has those samples, but the state says the frame is still waiting to be sent.

Take a `frameSize` of 1024 and a first push of 1024 samples whose packet write fails. The exception leaves `filled` at 1024 and `pts` at 1024. If the caller then pushes 100 samples, `take` is the minimum of 100 and 0, so nothing is copied, and the check `s.filled == s.frameSize` sends the same frame once more. If that write succeeds, the 100 new samples go into the next frame. The encoder has now received 2048 samples instead of 1024, and the packet whose write failed may be missing as well. A following `finish` can flush, write the trailer and return as if all were well.

Repairing the state so that the operation can be retried is not realistic. After a failed `avcodec_receive_packet` or a failed write there is no general way to know what the encoder or the muxer still holds, and a lost packet cannot be requested again. An error therefore has to be final for the whole object. I keep the first exception in `State` as a `std::exception_ptr` called `failure`, and a small member, `guarded`, runs a step, stores whatever it throws and lets it propagate. Before running anything it rethrows a stored failure.

A plain boolean would be shorter, but it would force me to invent a second message for the later calls and lose the cause. It would also confuse cancellation with failure: `CancellationError` is a type of its own, which callers that show errors treat as nothing to show. Turning it into a conversion error on a later call would put a message in front of a user who simply pressed cancel. Rethrowing the stored exception keeps both the type and the text. Nor is it enough to move `finished = true` to the end of `finish`, because a second call would then start the same work again on a stream that has already failed.

In `push`, the `sendFrame` call goes through `guarded`, which covers an error anywhere in sending a full frame. That alone is not sufficient. If `finish` fails while the frame is only partly filled, a later short push would copy its samples and return without ever reaching `sendFrame`. So `push` also calls `rethrowFailure` before its loop. With the example above, the push of 100 samples now throws the original write error at once, nothing more reaches the encoder, and `finish` throws that error too.

In `finish`, everything from the last partial frame to `avio_closep` runs as one guarded step, and `finished` becomes true only after it. The check of `finished` stays in front, outside the guard, so a second call after a success still returns immediately. That order also means that a mistaken append after completion, even if the encoder rejects it, does not make a later `finish` report a completed file as broken. A close error is covered as well: it is stored like the others, and the close is not attempted twice.

The normal path does the same work in the same order, so a successful encode should produce the same file. The cost is one lambda call per full frame, which is negligible beside the encoding. Callers that let the first exception propagate and drop the encoder notice no difference; only those that carry on after an error do, and they now get that error again.

The easiest failure to test is cancellation: append 100 samples, cancel the token, and expect `finish` to throw `CancellationError` twice, where the second call returns normally today. An append after that should throw it too. Another test should call `finish` twice on a good file and expect no exception. A write error needs a target that rejects data, and when it surfaces depends on buffering, so that test should compare the later error with the first one rather than expect a particular step name.

@@ -24,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <exception>
 
 namespace quenla {
 
@@ -57,7 +58,11 @@
     int filled = 0;
     // Points into the current frame's buffer, so it is valid only until the next newFrame.
     float *plane = nullptr;
+    // True only once the trailer is written and the file is closed without an error.
     bool finished = false;
+    // The first error thrown while encoding. The file is damaged from then on, so later calls throw
+    // this again instead of going on.
+    std::exception_ptr failure;
 
     // Takes packets until the encoder wants more input (EAGAIN) or, after the flush, has none left
     // (EOF). One frame may yield no packet or several.
@@ -102,6 +107,25 @@
         check(avcodec_send_frame(encoder.get(), frame.get()), "encode");
         writePackets();
         newFrame();
+    }
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    // Runs a step that changes the encoder or the file, and keeps what it throws. A step that
+    // failed midway cannot be repeated: its samples may have reached the encoder already, and
+    // sending them again would put them in the file twice.
+    template <typename Step>
+    void guarded(Step step)
+    {
+        rethrowFailure();
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     }
 };
 
@@ -190,6 +214,8 @@
 void M4AStreamEncoder::push(const float *samples, int64_t count)
 {
     State &s = *m_state;
+    // Checked here too, because a short push may only fill the frame and never reach sendFrame.
+    s.rethrowFailure();
     while (count > 0) {
         const int take = int(std::min<int64_t>(count, s.frameSize - s.filled));
         float *out = s.plane + s.filled;
@@ -208,7 +234,7 @@
         s.filled += take;
         count -= take;
         if (s.filled == s.frameSize)
-            s.sendFrame();
+            s.guarded([&s] { s.sendFrame(); });
     }
 }
 
@@ -228,16 +254,19 @@
     State &s = *m_state;
     if (s.finished)
         return;
-    // Set before the work, so a finish that threw is not attempted again.
+    // A finish that threw is not attempted again: the guard throws the same error instead.
+    s.guarded([&s] {
+        if (s.filled > 0)
+            s.sendFrame();
+        // A null frame starts draining; the encoder takes no more samples after it.
+        check(avcodec_send_frame(s.encoder.get(), nullptr), "flush");
+        s.writePackets();
+        check(av_write_trailer(s.output.get()), "trailer");
+        // Closing flushes buffered bytes, so a late write error can still surface here.
+        check(avio_closep(&s.output->pb), "close");
+    });
+    // Set after the work, so that only a complete file makes a repeated finish return normally.
     s.finished = true;
-    if (s.filled > 0)
-        s.sendFrame();
-    // A null frame starts draining; the encoder takes no more samples after it.
-    check(avcodec_send_frame(s.encoder.get(), nullptr), "flush");
-    s.writePackets();
-    check(av_write_trailer(s.output.get()), "trailer");
-    // Closing flushes buffered bytes, so a late write error can still surface here.
-    check(avio_closep(&s.output->pb), "close");
 }
 
 void encodeM4A(const std::vector<std::span<const float>> &segments, int64_t silenceSampleCount,
